The failure tests put a bad file mostly in the place of the main picture. A mask is tried when missing, and once with a corrupt JPEG, but a fill picture or fill mask that is missing, damaged or over the pixel limit is not tried. A regression there could give a half-decoded overlay or an output file after a failure, and go unnoticed. We want masks, fill pictures and fill masks held to the same exit codes, to messages that identify the fault, and to the rule that failures leave no output, including under the --fail-on levels and --max-pixels.

A call can read more than one file. Sepia and Brightness take a mask, and Blend takes a fill picture and a fill mask besides its main picture. Each of these can be missing, damaged or too large. The user needs the same from the command whichever file is at fault: exit code 3, a message naming that file, and no output. I want the failure tests to ask for this in each of those places.

The present checks lean on the main picture. In the damaged-file loop, the single call is Brightness with Path(c.name) as its positional argument, so truncated.png, for example, is decoded only as the picture itself. The closing --max-pixels loop likewise passes small.png only as the main picture. Nothing in either loop puts a bad file behind --mask, --fillpicture or --fillmask.

The corrupt JPEG test goes a little further, since it ends with one Sepia call that has corrupt.jpg as its mask. That call gives no --fail-on, so it pins only the default refusal. Suppose the option were honoured for the main picture and ignored for masks. With --fail-on truncated, a corrupt mask would then still be refused, and the present call would pass all the same.

These places deserve their own cases because the command may well not read them the way it reads the main picture. The main picture can pass through in strips, while the method note for strips says that masks come in matching strips and other pictures are passed as they are. So a mask and a fill picture probably take different routes to the decoder, and a check on one route says little about another.

I add one helper, CallsWithOther, which takes an intact picture, the other file and the output path, and returns three complete command lines. They are Sepia with the other file as its mask, Blend with it as the fill picture, and Blend with it as the fill mask over an intact fill picture. Writing the three calls out in each test would also work, but the lists could drift apart, and a place added later would have to be added three times.

The mask call in the helper is Sepia with --value 25, because that is the call the corrupt JPEG test already makes. Its existing expectations, code 3 and the decoder's words at the default level, therefore survive unchanged as one combination of the new loop. I prefer that to switching the mask check to another method, which would quietly replace a check instead of extending it.

For missing files, the table of exit codes gets two rows, next to the one for a missing mask. One gives Blend a missing fill picture, and the other gives it an intact fill picture and a missing fill mask. Both expect code 3 and a line starting with "tinct: ", the path of missing.png and a colon. They are written out like their neighbours, since each row carries its own code and text.

In the damaged-file loop I collect the helper's three calls and append the Brightness call, so each file is now tried in four places. Take truncated.png. At present one run expects code 3 and a message starting with its path. With the new lines the same is expected of Sepia with --mask truncated.png and of both Blend calls, where good.png is the main picture. The message must name truncated.png, so blaming the intact file would fail the check.

The existence check for out.png moves inside the inner loop, so a leftover is charged to the call that made it. The damaged file is still deleted after all four calls, and the directory listing still demands exactly good.jpg and good.png. A trace with the argument list tells the four calls apart when one of them fails.

For the corrupt JPEG I reuse the test's cases and run each against the three calls. With --fail-on truncated and corrupt.jpg as the mask, the present lines make no run at all. The new lines expect code 0, the words about extraneous bytes in standard error, and an out.png. With no level they expect code 3, the same words and no out.png. The row whose level is "some" is a usage error, so it expects code 2, and the decoder's words must be absent.

I do not compare the whole first line in that loop. The main-picture loop owns the exact wording, and a call that reads several files could reasonably print another note first. What matters here is that the level reaches the other files and that the decoder's report is not swallowed. out.png is removed after every run, because a tolerated file leaves one, and the next refusal must not find it.

For oversized files, the picture itself must be within the limit, or the refusal would come from it. I therefore save an 8 x 6 tiny.png, which is 48 pixels, and put the oversized file in the other places. huge.png runs at the default limit and must be refused as 100000 x 100000. small.png runs with --max-pixels 1199 and must be refused as 40 x 30, one pixel over. Both expect code 3 and a message starting with the path of the oversized file.

These calls also give --progress-log, because the limit caps pictures that are processed whole, and a mask read in strips might legitimately escape it. They run under the 1 GiB address space, so decoding huge.png's pixels would fail for want of memory and not with the size message. The output is named other.png, since the run at limit 1200 just before succeeds and leaves out.png behind.

I leave out a run in which a 40 x 30 fill picture is accepted over the 8 x 6 picture at limit 1200. Its result would rest on how Blend treats a fill picture larger than the main one, which is no concern of a failure test. The tests only describe what the command should already do, so no program code has to change. The part I rely on most by inference is that masks and fill pictures go through the same size check, with the same message, as the main picture.

@@ -16,6 +16,18 @@
 // the directory is shared by all the rows of a test, the loops over damaged files delete what they
 // made before the next row.
 std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// Calls that read `other` besides their main picture `good`: as a mask, as a fill picture and as a
+// fill mask. Each writes to `out`. With `good` intact, whatever goes wrong comes from `other`.
+std::vector<std::vector<std::string>> CallsWithOther(const std::string &good,
+                                                     const std::string &other,
+                                                     const std::string &out) {
+  return {
+      {"Sepia", good, "--value", "25", "--mask", other, "-o", out},
+      {"Blend", good, "--fillpicture", other, "--opacity", "0.5", "-o", out},
+      {"Blend", good, "--fillpicture", good, "--fillmask", other, "--opacity", "0.5", "-o", out},
+  };
+}
 
 TEST_F(FailureTest, EachExitCodeWithItsMessage) {
   const std::string in = Save("in.png", Patterned(8, 6));
@@ -90,6 +102,16 @@
       {{"Swirl", in, "-o", Path("old.png")}, 2, "tinct: no method Swirl is registered", true},
       {{}, 2, "tinct: no command given", false},
       {{"Brightness", Path("missing.png"), "--value", "1", "-o", Path("old.png")},
+       3,
+       "tinct: " + Path("missing.png") + ": ",
+       true},
+      {{"Blend", in, "--fillpicture", Path("missing.png"), "--opacity", "0.5", "-o",
+        Path("old.png")},
+       3,
+       "tinct: " + Path("missing.png") + ": ",
+       true},
+      {{"Blend", in, "--fillpicture", in, "--fillmask", Path("missing.png"), "--opacity", "0.5",
+        "-o", Path("old.png")},
        3,
        "tinct: " + Path("missing.png") + ": ",
        true},
@@ -173,10 +195,18 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SaveBytes(c.name, c.bytes);
-    const Ran ran = Tinct({"Brightness", Path(c.name), "--value", "10", "-o", Path("out.png")});
-    EXPECT_EQ(ran.code, 3);
-    EXPECT_EQ(ran.err.rfind("tinct: " + Path(c.name) + ": ", 0), 0u) << ran.err;
-    EXPECT_FALSE(Exists("out.png"));
+    // The file is refused in whichever place a call takes it, and the message names it and not the
+    // intact picture beside it.
+    std::vector<std::vector<std::string>> calls =
+        CallsWithOther(Path("good.png"), Path(c.name), Path("out.png"));
+    calls.push_back({"Brightness", Path(c.name), "--value", "10", "-o", Path("out.png")});
+    for (const std::vector<std::string> &args : calls) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Ran ran = Tinct(args);
+      EXPECT_EQ(ran.code, 3);
+      EXPECT_EQ(ran.err.rfind("tinct: " + Path(c.name) + ": ", 0), 0u) << ran.err;
+      EXPECT_FALSE(Exists("out.png"));
+    }
     // The damaged input goes first, so that the listing can then demand exactly the two good
     // files; a leftover of any other name fails it.
     std::filesystem::remove(Path(c.name));
@@ -185,7 +215,8 @@
 }
 
 // Damage that libjpeg only warns about fails the file unless --fail-on lets
-// it through, and is reported in the decoder's words either way.
+// it through, and is reported in the decoder's words either way. The same
+// holds for a mask, a fill picture and a fill mask.
 TEST_F(FailureTest, CorruptJpegFailsUnlessTolerated) {
   Save("good.jpg", Patterned(64, 48));
   std::string corrupt = Bytes("good.jpg");
@@ -236,13 +267,21 @@
     // exist is no error.
     std::filesystem::remove(Path("out.png"));
   }
-  // A mask is held to the same level.
-  const Ran mask =
-      Tinct({"Sepia", Path("good.jpg"), "--value", "25", "--mask", in, "-o", Path("out.png")});
-  // The picture itself is intact here and no level is given, so the failure can come only from the
-  // mask.
-  EXPECT_EQ(mask.code, 3);
-  EXPECT_NE(mask.err.find(words), std::string::npos) << mask.err;
+  // The other files of a call are held to the same level. The picture itself is intact here, so the
+  // decoder's report can come only from the mask, the fill picture or the fill mask.
+  for (const Case &c : cases) {
+    for (std::vector<std::string> args : CallsWithOther(Path("good.jpg"), in, Path("out.png"))) {
+      args.insert(args.end(), c.level.begin(), c.level.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Ran ran = Tinct(args);
+      EXPECT_EQ(ran.code, c.code) << ran.err;
+      // Refused or let through, the damage is reported; only the usage error comes before any
+      // decoding.
+      EXPECT_EQ(ran.err.find(words) != std::string::npos, c.code != 2) << ran.err;
+      EXPECT_EQ(Exists("out.png"), c.code == 0);
+      std::filesystem::remove(Path("out.png"));
+    }
+  }
 }
 
 TEST_F(FailureTest, HugeDimensionsAreRefusedFromTheHeader) {
@@ -283,6 +322,32 @@
                          "-o", Path("out.png")});
     EXPECT_EQ(r.code, code) << limit << ": " << r.err;
   }
+
+  // A mask, a fill picture and a fill mask are under the limit too. The
+  // main picture has 48 pixels, so only the other file can exceed it.
+  Save("tiny.png", Patterned(8, 6));
+  struct Case {
+    const char *name;
+    std::vector<std::string> limit;  // added to the command line; empty for the default limit
+    std::string size;
+  } cases[] = {
+      {"huge.png", {}, "100000 x 100000"},
+      {"small.png", {"--max-pixels", "1199"}, "40 x 30"},
+  };
+  for (const Case &c : cases) {
+    for (std::vector<std::string> args :
+         CallsWithOther(Path("tiny.png"), Path(c.name), Path("other.png"))) {
+      // Processed whole, as above, because the limit caps only what is read whole.
+      args.insert(args.end(), {"--progress-log", Path("log")});
+      args.insert(args.end(), c.limit.begin(), c.limit.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Ran ran = Tinct(args, {.addressSpace = uint64_t{1} << 30});
+      EXPECT_EQ(ran.code, 3);
+      EXPECT_EQ(ran.err.rfind("tinct: " + Path(c.name) + ": ", 0), 0u) << ran.err;
+      EXPECT_NE(ran.err.find(c.size + " pixels exceeds the limit"), std::string::npos) << ran.err;
+      EXPECT_FALSE(Exists("other.png"));
+    }
+  }
 }
 
 }  // namespace
